The touch tests check the limits of camera panning at only one end of the room each. Carrying a pet into a side margin is tried on the left only, and dragging the room is followed only to the right marker. A fault in the opposite stop, or in how a carried pet is held at the room's right end, would pass unnoticed. Both ways of panning should be checked at both ends of the room, with the existing checks kept as strict as they are and each failure showing which end it concerns.

The two tests that follow the camera to its limit each look at a single end of the room. The carry test takes a held pet to canvas x 50 and expects the camera to stop 9 units inside LimitLeft. The drag test pulls the room left with presses at x 1000 and releases at x 80, and expects the camera to stop 9 units before LimitRight. Neither test visits the other end, so half of the behaviour is unguarded in each.

This matters because the two ends are probably handled by mirrored expressions, with a sign or a comparison turned round. That is the kind of code where one side can break alone. If the right margin panned to the wrong stop, or the drag overran the left marker, the present checks would still hold, because no input ever reaches those places.

For the carry test I want the same sequence to run at either end. Copying the whole body into a second test would work, but the copies could drift apart. A loop inside the test would bring its own trouble, since the second pass would start with a moved camera and a pet left over from the first. A value-parameterised test gives each side a fresh room, and the test name says which side failed. The parameter is a float, -1 for the left and 1 for the right, so it can also serve as a sign in the arithmetic.

The new fixture derives from TouchTest and adds WithParamInterface, so HeldPet, CameraX and the rest remain available and the plain TEST_F cases are not affected. The carry test gets a name that no longer speaks of the left margin. Anyone who selects it by its old name in a filter has to use the new one, which is acceptable for a test.

The finger's target becomes 540 plus the side times 490. For -1 that is 50, exactly the point used today, and for 1 it is 1030, equally far from the other edge of the 1080-unit canvas. The stop comes from a small helper that picks the marker and moves 9 units inwards. With a marker at -30 it gives -21, and with one at 30 it gives 21. The drag test can use the same helper, so the distance of 9 is written once.

Two checks have a direction built into them. The present EXPECT_LT(CameraX(), 0) is right only for a pan to the left, and multiplying the camera's x by the side lets one EXPECT_GT serve both. The expected place of the pet is currently the larger of the carried position and RoomBounds::Left(). On the right it has to be the smaller of the carried position and RoomBounds::Right(). Suppose the carried position is 25.9 and the right end is 25: the correct expectation is 25, while std::max would ask for 25.9 and reject a pet that is correctly held inside the room.

The fixed wait of 400 frames also deserves a thought. CharacterControl moves the camera by at most kPanStepMax, which is 0.1, each physics step, so 400 frames cover about 40 units at best. I do not want to assume that the right marker is as near as the left one. Deriving the wait from the remaining distance removes that assumption: 18 units left give about 180 frames at full speed, plus 200 for the slow final approach. In that approach the camera closes a tenth of the gap per step, so 200 steps are far more than the tolerance of 0.01 needs. This relies on one physics step per frame, which agrees with the header calling 30 steps half a second, and the 200 extra frames leave room for a small mismatch.

For the drag test I prefer to continue in the same test after the right stop has been reached. Starting the return from there also shows that the camera can leave a stop after drags that asked for more than the room allows. The presses are mirrored, from x 80 to x 1000, so each drag asks for 9.2 world units to the left.

The number of return drags follows from the distance between the two stops. If they were 42 units apart, 42 / 9.2 truncates to 4, and adding 2 gives 6 drags, or 55.2 units, which overruns the left stop. Truncation drops less than one drag, so the two extra ones always ask for at least 9.2 units too many. The final position is then decided by the limit and not by where the finger happened to stop.

The check that touch->touches is empty stays at the end, where it now covers the return drags as well. Its comment speaks of thirteen drags, which would become false, so it has to be reworded. All tolerances remain: 0.01 for the carried camera's stop, 1e-3 for the pet, and EXPECT_FLOAT_EQ for the dragged camera at both markers.

@@ -65,9 +65,26 @@
         return pet;
     }
     float CameraX() const { return camera->transform().position().x; }
+    // Where a pan has to stop: 9 units inside the marker of that side, -1 for the left and 1 for
+    // the right. This keeps the view from showing what lies beyond the marker.
+    float CameraStop(float side) const {
+        return Node(side < 0 ? "LimitLeft" : "LimitRight")->transform().position().x - side * 9;
+    }
     // Null until the first UiBox call makes it; later boxes of the same test share it.
     Canvas* canvas = nullptr;
 };
+
+// Runs a test once for each end of the room, each time in a fresh room.
+class TouchSideTest : public TouchTest, public ::testing::WithParamInterface<float> {
+protected:
+    // -1 at the left end and 1 at the right, so it also serves as the sign of a direction.
+    float Side() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, TouchSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(TouchTest, ThrowImpulseIsClampedPerAxis) {
     struct Case {
@@ -227,28 +244,31 @@
     EXPECT_EQ(anim.localPosition(), (Vec3{0, 0, 0}));
 }
 
-TEST_F(TouchTest, CarryingAPetIntoTheLeftMarginPansToTheLeftMarkerAndTakesThePetAlong) {
+TEST_P(TouchSideTest, CarryingAPetIntoASideMarginPansToThatMarkerAndTakesThePetAlong) {
     Vec2 finger;
     Character* pet = HeldPet(finger);
-    // The camera stops 9 units inside the marker, which keeps the view from showing what lies
-    // beyond it.
-    float stop = Node("LimitLeft")->transform().position().x + 9;
-    Vec2 edge{50, finger.y};
+    const float stop = CameraStop(Side());
+    // 50 units from the canvas's edge on either side: x 50 or x 1030.
+    Vec2 edge{540 + Side() * 490, finger.y};
     Drag(finger, edge, 10);
     Frames(20);
-    EXPECT_LT(CameraX(), 0) << "panning";
+    EXPECT_GT(Side() * CameraX(), 0) << "panning towards the finger's side";
     // While the camera pans, the pet hangs on the camera and not on the room, so it keeps its
     // place under the finger without the finger moving.
     EXPECT_EQ(pet->transform().parent(), &camera->transform());
     // The pet's distance from the camera once the pan is under way. It should stay the same until
-    // the pet meets the room's left end, which is why the expected x below is the larger of the
-    // two values.
+    // the pet meets the room's end, which is why the expected x below is the one of the two values
+    // that lies further inside the room.
     float onScreen = pet->transform().position().x - CameraX();
-    Frames(400);  // the finger stays in the margin
+    // The finger stays in the margin for as long as the way to the stop takes at full speed, and
+    // 200 frames more for the slower last stretch.
+    Frames(static_cast<int>(std::abs(stop - CameraX()) / CharacterControl::kPanStepMax) + 200);
     EXPECT_NEAR(CameraX(), stop, 0.01f);
-    const float leftEnd = game::RoomBounds::Ins()->Left();
-    EXPECT_NEAR(pet->transform().position().x, std::max(CameraX() + onScreen, leftEnd), 1e-3)
-        << "carried with the camera, as far as the room's left end";
+    const float carried = CameraX() + onScreen;
+    const game::RoomBounds* bounds = game::RoomBounds::Ins();
+    const float expected = Side() < 0 ? std::max(carried, bounds->Left()) : std::min(carried, bounds->Right());
+    EXPECT_NEAR(pet->transform().position().x, expected, 1e-3)
+        << "carried with the camera, as far as the room's end";
 
     // Leaving the margin ends the pan and puts the pet back under the room, even though the finger
     // is still down.
@@ -278,9 +298,18 @@
         Drag({1000, 500}, {80, 500}, 5);
         Up({80, 500});
     }
-    EXPECT_FLOAT_EQ(CameraX(), Node("LimitRight")->transform().position().x - 9);
+    EXPECT_FLOAT_EQ(CameraX(), CameraStop(1));
+    // Then all the way back. The two drags on top of the whole ones that fit between the stops
+    // make sure that the left marker is overrun as well.
+    const int back = static_cast<int>((CameraStop(1) - CameraStop(-1)) / 9.2f) + 2;
+    for (int i = 0; i < back; ++i) {
+        Down({80, 500});
+        Drag({80, 500}, {1000, 500}, 5);
+        Up({1000, 500});
+    }
+    EXPECT_FLOAT_EQ(CameraX(), CameraStop(-1));
     // An entry left behind after a release would make a later finger look like a second one, so
-    // the list must be empty after thirteen drags.
+    // the list must be empty after all these drags.
     EXPECT_TRUE(touch->touches.empty());
 }
 
